The timeline loses the reader's place when rows change. Hiding or showing status or deleted messages returns to the old row number, so a different message lands at the top. A live update that alters one message makes the list forget all measured heights, and a second update before the next paint can then throw a scrolled-up view to the end. A picture or save state arriving for the top message drops the offset inside it. The view should stay on the same message, or beside its old place if it left. Unchanged rows should normally keep their heights, and a view at the end should stay there.

The row operations use two different ideas of "the same place". `timeline_apply_page` and `timeline_merge_echoes` remember the identity of the top row through `take_anchor`, while `refilter`, `timeline_apply_live` and `timeline_thread_read` go back through `keep_by_index`. The comment on `keep_by_index` already admits the limit: it is right only where the rows above the top kept their count. A filter exists to change that count, so `refilter` is the caller for which an index is least suitable.

Take ten rows, 0 to 9, where rows 1 and 3 are status events, and a view with its top at index 6 and offset 12. Hiding status events leaves rows 0, 2, 4, 5, 6, 7, 8 and 9. The present lines scroll to index 6 again, which is now old row 8, so the reader skips two messages. With the anchor held by identity, old row 6 is found at index 4, and the view goes to index 4 with offset 12.

The opposite direction is also wrong at the end of the list. The logical end is an index equal to the row count. If eight rows are visible and the view is at index 8, showing the two status events again gives ten rows, and index 8 is then an ordinary row. The missing anchor should mean "the view was at the end" for the filters too, so that the view goes to index 10.

The second problem is how much gets spliced. When `apply_live_rows` reports a change, the whole range is replaced, and `resplice_all` does the same for echoes and filters. A spliced item is unmeasured, and the list counts an unmeasured item as 0 px. That matters because `at_bottom` works on pixels, and both live updates and echo merges use its answer to decide whether to scroll to the end.

Suppose ten rows of 100 px, a viewport of 300 px and a top of index 2 with offset 20. The scroll offset is 220, the maximum is 700, and the distance to the bottom is 480, so the view is clearly scrolled up. A live page alters row 8, and the present lines splice all ten items. Before the next paint the maximum is 0 and the scroll offset is 20, so the distance is -20, which is within `bottom_slack`. A second page arriving at that moment finds `bottom` true and moves the reader to the end. If only row 8 is respliced, the maximum becomes 600, the distance is 380, and the reader stays.

I considered changing `at_bottom` to distrust a list with unmeasured items, but that test would only hide the loss. It would also have to guess for a freshly opened room, where having no heights is normal. Keeping the heights of rows that did not change removes the cause and leaves the bottom test as it is.

So I want one snapshot, taken before the rows change, and one function that settles the list afterwards. `ViewSnapshot` holds the identities in list order, the top index, the existing `Anchor` and the bottom answer. `resplice_changed` walks the old identities, looks each one up among the new rows, and treats a row as kept if it is still there, stands after the previously kept row and is not in the set of touched IDs. Whatever lies between two kept rows becomes one splice. Going from front to back works because everything before `new_next` already has its final index.

The touched set must name the rows altered in place, since identity alone cannot reveal a new text. For a live page it is the page's event IDs, and only when `apply_live_rows` says that an existing row changed. For an older page the present size comparison stays: a pure prepend touches nothing, and otherwise the page's IDs are used. For echoes it is each key ID and transaction ID. This may remeasure an echo's row that did not really change, which costs little. Comparing full rows would be more exact, but it needs a copy of every text for each update, and that is the larger expense.

The walk is greedy. If a row jumps far down past others that kept their order, the rows it passed are spliced as new and lose their heights. The item count still comes out right, because the last gap is always closed against the current row count. Live updates move pending messages down from the end of the list, so they should rarely cause this. A longest-increasing-subsequence search would avoid it, but I do not think it earns its complexity here.

Finding the place again needs more than the anchor's own identity. `find_replaced_anchor` already follows the records of an echo merge, and I keep it. A page or live update supplies no such records, but the server's copy of a sent message carries the transaction ID that named the local row, so a local anchor can be matched on `transaction_id`. Without this step, anchoring live updates by identity would lose a message that the index happened to hold before.

If the anchor's message really left, for example because the filter now hides it, the nearest old row above it that is still visible marks the spot. The view takes the row after that one, with offset 0, because the old offset belonged to a row that is gone. If no row above survives, the view starts at index 0. At present an anchor that disappears in a merge leaves the top wherever the full splice put it, which is the oldest row.

Single-row refreshes have a smaller version of the same fault. A splice that covers the top item moves the top to the start of that item. `timeline_set_media_state` and `timeline_avatar_rows` splice one item and never restore the offset, so with the top at index 5 and offset 30, a save state for that row makes the view jump by 30 px. `renew_item` restores the offset when the spliced item is the top one. `timeline_thread_read` can use it as well: one event's summary changes there, so splicing the whole list is unnecessary.

Some behaviour should stay as it is. Live updates and echo merges still follow the end when the view was at the bottom, and `force_bottom` still wins. Older pages and filters still do not consult the pixel test, only the logical end, so paging back from a short list does not pull the reader down. Setting a filter to its current value still returns before anything is spliced. Each operation that takes the snapshot now copies the identities and builds an index over the rows, which is linear work, as pruning the caches already is.

Tests should pin the ten-row filter example in both directions, including a view at the end while rows come back and an anchor that is itself hidden. Another should measure the rows, apply two live pages without measuring in between, and check that the top stays and that an untouched row's height survives. One with a local row at the top and a page carrying its transaction ID should land on the event's row. The last should set a save state and an avatar on the top row and expect the offset to be unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pomeli {
 namespace {
@@ -43,6 +44,29 @@
             return i;
     return std::nullopt;
 }
+
+// The visible rows by identity, for a caller with many to look up. It views the rows' own IDs, so
+// it is good only until the rows change again.
+class RowPositions {
+  public:
+    explicit RowPositions(const std::vector<TimelineRow>& rows) : rows_(rows) {
+        by_id_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            by_id_.emplace(rows[i].identity.id, i);
+    }
+
+    std::optional<std::size_t> find(const RowIdentity& identity) const {
+        const auto [first, last] = by_id_.equal_range(identity.id);
+        for (auto it = first; it != last; ++it)
+            if (rows_[it->second].identity == identity)
+                return it->second;
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<TimelineRow>& rows_;
+    std::unordered_multimap<std::string_view, std::size_t> by_id_;
+};
 
 // Follows the anchor through the identities that changed hands in a merge: a local row that
 // became its event, or a local row dropped for the server's copy. Each step moves to a
@@ -73,16 +97,114 @@
     return state.list.distance_to_bottom() <= bottom_slack;
 }
 
-// Goes back to a position by number alone, so the view stays on the same row only where the rows
-// above it kept their count.
-void keep_by_index(TimelineState& state, const ListTop& top) {
-    state.list.scroll_to(top.index, top.offset);
-}
-
-// Replaces every list item with one for each current row. The count in `before` must be taken
-// ahead of the change to the rows, because the list still holds that many items.
-void resplice_all(TimelineState& state, std::size_t before) {
-    state.list.splice(0, before, state.history.rows.size());
+// What the list showed ahead of a change to the rows. Take it while the list still holds one item
+// for each row.
+struct ViewSnapshot {
+    std::vector<RowIdentity> identities;
+    std::size_t top_index = 0;
+    std::optional<Anchor> anchor; // none when the view was at the end
+    bool bottom = false;
+};
+
+ViewSnapshot take_view(const TimelineState& state) {
+    ViewSnapshot view;
+    view.identities.reserve(state.history.rows.size());
+    for (const auto& row : state.history.rows)
+        view.identities.push_back(row.identity);
+    view.top_index = state.list.logical_scroll_top().index;
+    view.anchor = take_anchor(state);
+    view.bottom = at_bottom(state);
+    return view;
+}
+
+// The IDs of rows that a change may have altered in place, as views into the page or the echoes.
+using IdSet = std::unordered_set<std::string_view>;
+
+IdSet page_ids(const std::vector<engine::HistoryRow>& page) {
+    IdSet ids;
+    for (const auto& item : page)
+        ids.emplace(item.event_id);
+    return ids;
+}
+
+// Splices only the runs between the rows that were kept, so that those keep their measured
+// heights: unmeasured items count as 0 px and would make a view scrolled up seem to be at the
+// bottom. A row is kept when it is untouched and still stands after the one kept before it.
+void resplice_changed(TimelineState& state, const ViewSnapshot& view, const RowPositions& positions,
+                      const IdSet& touched) {
+    std::size_t old_next = 0;
+    std::size_t new_next = 0;
+    // Everything before new_next is already in its final place, so the run starts there.
+    const auto splice_run = [&](std::size_t old_end, std::size_t new_end) {
+        if (old_end > old_next || new_end > new_next)
+            state.list.splice(new_next, new_next + (old_end - old_next), new_end - new_next);
+    };
+    for (std::size_t i = 0; i < view.identities.size(); ++i) {
+        const auto at = positions.find(view.identities[i]);
+        if (!at || *at < new_next || touched.contains(view.identities[i].id))
+            continue;
+        splice_run(i, *at);
+        old_next = i + 1;
+        new_next = *at + 1;
+    }
+    splice_run(view.identities.size(), state.history.rows.size());
+}
+
+// Where the view belongs after the change: on the anchor's row, on the row that replaced it or,
+// if the message left the rows, just after the nearest row above it that is still there.
+ListTop find_place(const std::vector<TimelineRow>& rows, const RowPositions& positions,
+                   const ViewSnapshot& view, const std::vector<RowReplacement>& replaced) {
+    if (!view.anchor)
+        return ListTop{rows.size(), 0.0f};
+    const RowIdentity& identity = view.anchor->identity;
+    auto index = positions.find(identity);
+    // An echo at the top that became its event, or gave way to the server's copy, is still
+    // the same message.
+    if (!index)
+        index = find_replaced_anchor(rows, identity, replaced);
+    // A page records no replacements, but the server's copy carries the transaction ID that named
+    // the local row.
+    if (identity.kind == RowKind::local)
+        for (std::size_t i = 0; !index && i < rows.size(); ++i)
+            if (rows[i].transaction_id == identity.id)
+                index = i;
+    if (index)
+        return ListTop{*index, view.anchor->offset};
+    for (std::size_t i = view.top_index; i > 0; --i)
+        if (const auto above = positions.find(view.identities[i - 1]))
+            return ListTop{*above + 1, 0.0f};
+    return ListTop{};
+}
+
+// Brings the list in step with the changed rows, then scrolls to the end or back to the place.
+void settle_view(TimelineState& state, const ViewSnapshot& view, const IdSet& touched, bool to_end,
+                 const std::vector<RowReplacement>& replaced = {}) {
+    const auto& rows = state.history.rows;
+    const RowPositions positions(rows);
+    resplice_changed(state, view, positions, touched);
+    const ListTop place =
+        to_end ? ListTop{rows.size(), 0.0f} : find_place(rows, positions, view, replaced);
+    state.list.scroll_to(place.index, place.offset);
+}
+
+// Makes the list take one item as new. Splicing the top item drops the offset inside it, so that
+// is put back.
+void renew_item(TimelineState& state, std::size_t index) {
+    const ListTop top = state.list.logical_scroll_top();
+    state.list.splice(index, index + 1, 1);
+    if (top.index == index)
+        state.list.scroll_to(top.index, top.offset);
+}
+
+void renew_event_row(TimelineState& state, std::string_view event_id) {
+    const auto& rows = state.history.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The kind is compared as well as the ID, so a local row is never taken for the event.
+        if (rows[i].identity.kind == RowKind::event && rows[i].identity.id == event_id) {
+            renew_item(state, i);
+            return;
+        }
+    }
 }
 
 bool has_owner(const TextSelection& selection) {
@@ -92,19 +214,15 @@
 // The member pointer picks which of the history's two hide flags to set. A value already in force
 // returns before any splice, so repeating a setting leaves the list alone.
 void refilter(TimelineState& state, bool RoomHistory::*flag, bool value) {
-    const ListTop top = state.list.logical_scroll_top();
-    const std::size_t before = state.history.rows.size();
     if (state.history.*flag == value)
         return;
+    const ViewSnapshot view = take_view(state);
     state.history.*flag = value;
     // Gets only the history, so the new flag has to be stored there first. The caches are pruned
     // after it, against the rows that are now visible.
     restore_hidden_rows(state.history);
     prune_row_caches(state);
-    resplice_all(state, before);
-    // A list that was empty had no position to return to.
-    if (before > 0)
-        keep_by_index(state, top);
+    settle_view(state, view, IdSet{}, false);
 }
 
 } // namespace
@@ -129,25 +247,15 @@
 void timeline_apply_live(TimelineState& state, const std::vector<engine::HistoryRow>& page) {
     if (page.empty())
         return;
-    // The top, the bottom test and the old count are all read before the rows change, while list
-    // and rows still agree.
-    const ListTop top = state.list.logical_scroll_top();
-    const bool bottom = at_bottom(state);
-    const std::size_t before = state.history.rows.size();
+    const ViewSnapshot view = take_view(state);
     const bool changed = apply_live_rows(state.history, page);
     prune_row_caches(state);
-    const std::size_t after = state.history.rows.size();
     // Rows that were only added at the end leave the existing items untouched: going from 40 to 42
-    // rows is splice(40, 40, 2). A changed or removed row can be anywhere, so then the whole list
-    // is replaced.
-    if (changed || after < before)
-        state.list.splice(0, before, after);
-    else
-        state.list.splice(before, before, after - before);
-    if (bottom)
-        state.list.scroll_to(after, 0.0f);
-    else
-        keep_by_index(state, top);
+    // rows is splice(40, 40, 2). Rows changed in place are among those the page names.
+    IdSet touched;
+    if (changed)
+        touched = page_ids(page);
+    settle_view(state, view, touched, view.bottom);
 }
 
 void timeline_apply_page(TimelineState& state, const std::vector<engine::HistoryRow>& page) {
@@ -155,52 +263,34 @@
         return;
     // Older rows come in above, so the index of the top row will not survive the call, but its
     // identity will.
-    const auto anchor = take_anchor(state);
-    const std::size_t before = state.history.rows.size();
+    const ViewSnapshot view = take_view(state);
     // With 50 rows before and 20 added, a total of 70 means a pure prepend and 20 new items at the
-    // front. A total of 69 means a row was also replaced, and the whole list is spliced.
+    // front. A total of 69 means a row was also replaced, by one that the page names.
     const std::size_t added = apply_history_page(state.history, page, false);
     prune_row_caches(state);
-    // Rows only came before the others, unless a server copy took an echo's row's place.
-    if (state.history.rows.size() == before + added)
-        state.list.splice(0, 0, added);
-    else
-        resplice_all(state, before);
-    // No anchor means the view was at the end, and it is put back there.
-    if (!anchor) {
-        state.list.scroll_to(state.history.rows.size(), 0.0f);
-        return;
-    }
+    IdSet touched;
+    if (state.history.rows.size() != view.identities.size() + added)
+        touched = page_ids(page);
     // After 20 rows were prepended, an anchor that was row 5 is found at 25 and keeps its offset,
     // so the picture does not move.
-    if (auto index = find_identity(state.history.rows, anchor->identity))
-        state.list.scroll_to(*index, anchor->offset);
+    settle_view(state, view, touched, false);
 }
 
 void timeline_merge_echoes(TimelineState& state, const std::vector<domain::LocalEcho>& echoes,
                            bool force_bottom) {
-    const auto anchor = take_anchor(state);
-    const bool bottom = at_bottom(state);
-    const std::size_t before = state.history.rows.size();
+    const ViewSnapshot view = take_view(state);
     const auto replaced = merge_local_echoes(state.history, echoes);
     prune_row_caches(state);
-    resplice_all(state, before);
-    const std::size_t after = state.history.rows.size();
+    // An echo's row is named by its transaction ID or, once confirmed, by its event ID.
+    IdSet touched;
+    for (const auto& echo : echoes) {
+        touched.emplace(echo.key_id);
+        if (echo.transaction_id)
+            touched.emplace(*echo.transaction_id);
+    }
     // Following the end wins over the anchor, either because the caller asks for it or because the
     // view was already there.
-    if (force_bottom || bottom) {
-        state.list.scroll_to(after, 0.0f);
-        return;
-    }
-    if (!anchor)
-        return;
-    auto index = find_identity(state.history.rows, anchor->identity);
-    // An echo at the top that became its event, or gave way to the server's copy, is still
-    // the same message: stay on it rather than fall back to the oldest row.
-    if (!index)
-        index = find_replaced_anchor(state.history.rows, anchor->identity, replaced);
-    if (index)
-        state.list.scroll_to(*index, anchor->offset);
+    settle_view(state, view, touched, force_bottom || view.bottom, replaced);
 }
 
 void timeline_refilter_status(TimelineState& state, bool hide_status) {
@@ -212,14 +302,8 @@
 }
 
 void timeline_thread_read(TimelineState& state, std::string_view event_id) {
-    const ListTop top = state.list.logical_scroll_top();
-    if (!reset_thread_unread(state.history.rows, event_id))
-        return;
-    // The row count is unchanged, so the same index still names the same row. The splice only
-    // makes the list take its items as new.
-    const std::size_t n = state.history.rows.size();
-    state.list.splice(0, n, n);
-    keep_by_index(state, top);
+    if (reset_thread_unread(state.history.rows, event_id))
+        renew_event_row(state, event_id);
 }
 
 void set_media_state_entry(std::map<std::string, std::uint8_t>& states, std::string_view event_id,
@@ -237,14 +321,7 @@
     // Recorded even when no visible row shows the event, so a row that appears later still finds
     // its state.
     set_media_state_entry(state.save_states, event_id, value);
-    const auto& rows = state.history.rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The kind is compared as well as the ID, so a local row is never taken for the event.
-        if (rows[i].identity.kind == RowKind::event && rows[i].identity.id == event_id) {
-            state.list.splice(i, i + 1, 1);
-            return;
-        }
-    }
+    renew_event_row(state, event_id);
 }
 
 void timeline_avatar_rows(TimelineState& state, std::string_view avatar_uri) {
@@ -253,7 +330,7 @@
     // item for one, so the later indices stay right.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].sender && rows[i].sender->avatar_url == avatar_uri)
-            state.list.splice(i, i + 1, 1);
+            renew_item(state, i);
 }
 
 void timeline_append_local(TimelineState& state, std::string_view text) {
